In the preferences dialog, each explanatory text is created in one step and then placed in its box by a separate packing call with the same trailing arguments. Six check boxes repeat this right after they are made, naming the box twice. The wrapped calls bury the texts and make it easy to put an explanation in the wrong group or leave it unpacked. Placing an explanation should take one short statement, and a check box with its explanation should read as one item. The dialog's contents, order, spacing and control names must stay as they are.

`Description` builds a label, sets wrapping, a maximum width of 60 characters, left alignment and two margins, and then returns the label without putting it anywhere. Each caller therefore has to wrap the result in `gtk_box_pack_start(GTK_BOX(...), Description(...), FALSE, FALSE, 0)`. I count nine such calls across the three panes, and the last three arguments are the same in all of them. Only the box and the text differ, so these are the only things a caller should have to write.

The cost is mostly in reading. The call for the hot key text spreads over three lines, with `FALSE` ending one line and `FALSE, 0` alone on the next. The explanation of `fCheckMoveWidget` needs four lines, of which one carries the text. Someone who wants to know which text belongs to which control has to look past the packing flags every time.

There is also a small trap in the present shape. A returned label that nobody packs compiles without complaint and simply never appears. Moreover, a check box and its explanation name their box independently: `fCheckBackground` is made in `hotKey`, and the next statement has to repeat `hotKey`. If a check box moves to another group and the second statement is overlooked, the explanation stays behind in the old group. All the present pairs agree, so nothing is misplaced today, but the code does not help to keep it so.

My first step is to let `Description` take the box and do the packing itself, with the same `FALSE, FALSE, 0`. It then no longer needs to return the label, because no caller uses the label for anything except packing. This also matches how `Check` is called, with the box as its first argument. The comment above `Description` has to follow, since the function now adds something to a box instead of only making it.

The second step concerns the six check boxes that are directly followed by their explanation: `fCheckBackground`, `fCheckMoveWidget`, `fCheckStartup`, `fCheckAutoHide`, `fCheckAlwaysOnTop` and `fCheckEnableSounds`. I add a helper, `DescribedCheck`, which calls `Check`, then `Description` with the same box, and returns the check box. The box is then named once per item, so the two parts cannot drift into different groups.

I considered giving `Check` an optional description parameter instead. `fCheckAutoWidgetUpdate` has no explanation, so `Check` would need a default value and a test for an empty text. That test would also treat a localized text that happens to be empty as a missing one, whereas today such a text still gets a label with its bottom margin. A separate function avoids the question, and the plain `Check` call for `fCheckAutoWidgetUpdate` remains as it is. I also leave out a table of check boxes with a loop, because the move-widget text needs a replacement at run time and the check boxes go into different boxes and members.

Take `fCheckAutoHide` as an example. Under the present lines, `Check` gets `dock`, the name `"fCheckAutoHide"` and the text for `prefs_dock_auto_hide_title`, and the next statement packs a label with the text for `prefs_dock_auto_hide_desc` into `dock` with `FALSE, FALSE, 0`. Under the new lines, one `DescribedCheck` call receives the same four values, makes the same check box first and then packs the same label into `dock` with the same flags. The pane ends up with the same two children in the same order.

The move-widget text is the one that is not a plain lookup. If the widgets folder leaf is `Widgets`, a `{1}` in the localized description becomes `Widgets` in the present code, and the new call passes the very same `ReplaceAll` expression as its description. The only difference is that both texts are now computed before the check box is created, instead of one before and one after. I do not expect that to be noticeable, since these are only text lookups.

Three explanations do not belong to a check box and keep their own `Description` call: the one at the top of the hot key group, the one for the dock anchor and the one for the language. Their position matters, because the first two stand above the controls they explain while the language text stands below its combo box. I replace each call exactly where it is, so the packing order in every box is unchanged. Because `Description` changes its parameters, any caller I overlooked would fail to compile and could not silently lose its label.

Nothing outside this code has to change. The display tests find controls through `GetControl` by widget name, and the names passed to `DescribedCheck` are the ones `Check` receives today. If a test were to pin this down, it should check that a check box's parent holds the explanation label as the next child after it, with `fCheckBackground` in the hot key group and `fCheckStartup` directly in the General pane. The existing tests should pass without adjustment.

@@ -56,15 +56,15 @@
     return value;
 }
 
-// A description under its control: wrapped, in the pane's width.
-GtkWidget* Description(const std::string& text) {
+// Adds a description behind what the box already holds: wrapped, in the pane's width.
+void Description(GtkWidget* box, const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_margin_start(label, 20);
     gtk_widget_set_margin_bottom(label, 8);
-    return label;
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 }
 
 GtkWidget* Pane() {
@@ -86,6 +86,14 @@
     GtkWidget* check = gtk_check_button_new_with_label(title.c_str());
     gtk_widget_set_name(check, name);
     gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    return check;
+}
+
+// A check box with its description under it, both in the same box; returns the check box.
+GtkWidget* DescribedCheck(GtkWidget* box, const char* name, const std::string& title,
+                          const std::string& description) {
+    GtkWidget* check = Check(box, name, title);
+    Description(box, description);
     return check;
 }
 
@@ -224,9 +232,7 @@
     // General.
     GtkWidget* general = Pane();
     GtkWidget* hotKey = Group(general, L("Zepspose Hot Key:"));
-    gtk_box_pack_start(GTK_BOX(hotKey),
-                       Description(L("Choose the key you want to activate Reveal Widgets.")), FALSE,
-                       FALSE, 0);
+    Description(hotKey, L("Choose the key you want to activate Reveal Widgets."));
     GtkWidget* keyRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     fEditHotKey = gtk_entry_new();
     gtk_widget_set_name(fEditHotKey, "fEditHotKey");
@@ -250,32 +256,29 @@
     fKeyBcaster->Observe([this](const ZFKeyCombo& combo) { hotKeyBroadcast(combo); });
     gtk_box_pack_start(GTK_BOX(keyRow), fKeyBcaster->GetWidget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hotKey), keyRow, FALSE, FALSE, 0);
-    fCheckBackground = Check(hotKey, "fCheckBackground", L("Use Simple Reveal Widgets Background"));
-    gtk_box_pack_start(GTK_BOX(hotKey),
-                       Description(L("Check this on slower machines or if you prefer not to see "
-                                     "the custom Reveal Widgets background.")),
-                       FALSE, FALSE, 0);
-    fCheckMoveWidget = Check(general, "fCheckMoveWidget", L("prefs_move_widget_title"));
-    gtk_box_pack_start(
-        GTK_BOX(general),
-        Description(ReplaceAll(L("prefs_move_widget_desc"), "{1}", WidgetsFolderLeaf())), FALSE,
-        FALSE, 0);
-    fCheckStartup = Check(general, "fCheckStartup", L("auto_startup_title"));
-    gtk_box_pack_start(GTK_BOX(general), Description(L("auto_startup_desc")), FALSE, FALSE, 0);
+    fCheckBackground =
+        DescribedCheck(hotKey, "fCheckBackground", L("Use Simple Reveal Widgets Background"),
+                       L("Check this on slower machines or if you prefer not to see "
+                         "the custom Reveal Widgets background."));
+    fCheckMoveWidget =
+        DescribedCheck(general, "fCheckMoveWidget", L("prefs_move_widget_title"),
+                       ReplaceAll(L("prefs_move_widget_desc"), "{1}", WidgetsFolderLeaf()));
+    fCheckStartup = DescribedCheck(general, "fCheckStartup", L("auto_startup_title"),
+                                   L("auto_startup_desc"));
     gtk_notebook_append_page(GTK_NOTEBOOK(fTabView), general, nullptr);
 
     // Dock.
     GtkWidget* dock = Pane();
-    fCheckAutoHide = Check(dock, "fCheckAutoHide", L("prefs_dock_auto_hide_title"));
-    gtk_box_pack_start(GTK_BOX(dock), Description(L("prefs_dock_auto_hide_desc")), FALSE, FALSE, 0);
-    fCheckAlwaysOnTop = Check(dock, "fCheckAlwaysOnTop", L("prefs_dock_always_on_top_title"));
-    gtk_box_pack_start(GTK_BOX(dock), Description(L("prefs_dock_always_on_top_desc")), FALSE, FALSE,
-                       0);
-    fCheckEnableSounds = Check(dock, "fCheckEnableSounds", L("prefs_dock_enable_sounds_title"));
-    gtk_box_pack_start(GTK_BOX(dock), Description(L("prefs_dock_enable_sounds_desc")), FALSE, FALSE,
-                       0);
+    fCheckAutoHide = DescribedCheck(dock, "fCheckAutoHide", L("prefs_dock_auto_hide_title"),
+                                    L("prefs_dock_auto_hide_desc"));
+    fCheckAlwaysOnTop =
+        DescribedCheck(dock, "fCheckAlwaysOnTop", L("prefs_dock_always_on_top_title"),
+                       L("prefs_dock_always_on_top_desc"));
+    fCheckEnableSounds =
+        DescribedCheck(dock, "fCheckEnableSounds", L("prefs_dock_enable_sounds_title"),
+                       L("prefs_dock_enable_sounds_desc"));
     GtkWidget* anchor = Group(dock, L("prefs_dock_positions_title"));
-    gtk_box_pack_start(GTK_BOX(anchor), Description(L("prefs_dock_anchor_desc")), FALSE, FALSE, 0);
+    Description(anchor, L("prefs_dock_anchor_desc"));
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 15);
@@ -307,7 +310,7 @@
     fComboLanguage = gtk_combo_box_text_new();
     gtk_widget_set_name(fComboLanguage, "fComboLanguage");
     gtk_box_pack_start(GTK_BOX(language), fComboLanguage, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(language), Description(L("prefs_language_desc")), FALSE, FALSE, 0);
+    Description(language, L("prefs_language_desc"));
     populateLanguages();
     fCheckAutoWidgetUpdate =
         Check(advanced, "fCheckAutoWidgetUpdate", L("prefs_dock_auto_widget_update_title"));
